The run tool's `click` and `play-on` script commands each carry their own copy of the code that finds a GUI object on the screen in view, decides whether the player could see it, and presses the mouse at its centre. Keep these rules in one place so that the two commands cannot drift apart. Scripts must behave as before, including the failure message of `click`.

`click_` and `playOn_` both play the part of a player who presses a button on the innermost screen. Each one fetches `TEkran::innermost()`, asks its GUI for an object by id, checks the `visible` flag of the object and of the GUI, moves the mouse to the middle of `dim` and calls `hp_.pressMouse(1)`. The two versions differ only in form. `click_` tests for the bad case and calls `fail`, while `playOn_` tests for the good case and does nothing otherwise. If the rule for what counts as clickable changes, it has to be changed twice, once in each polarity, and a slip would let `play-on` press something that `click` refuses.

I see two shared steps, so I want two small private members next to `click_`. `visibleObject_` takes an id and returns the object, or null when there is no screen, no GUI, no such object, or when either `visible` flag is off. `pressObject_` puts the mouse on the centre and presses the button. I keep them apart because the callers react differently to a missing object: `click_` must stop the script with its message, whereas `playOn_` skips the press on that frame and carries on. A single helper that also failed would be wrong for `playOn_`.

Releasing the button stays with the callers. `click_` releases when `waited` is 1, and `playOn_` goes by its `pressed_` flag, so a common release would have to reconcile two ways of counting frames for little gain. `pressed_` is therefore still set in `playOn_`, right after the press and only when there was one.

Take an object whose `dim` has x 400, y 300, w 200 and h 60, with both flags on. Today either command sets the mouse to 500, 330 and presses button 1, and through `pressObject_` it does exactly the same. If the object's `visible` is 0, `click_` today fails with "no visible object", the id and the name of the innermost screen. With the lookup returning null it reaches the same `fail` call with the same text. In `playOn_`, when `seen` is 30 and the object is hidden, nothing is pressed and `pressed_` keeps its value, both before and after.

The one added condition is that `playOn_` now also tolerates a null screen, which it dereferences unchecked today. It probably gets there only while a screen is running, so I expect no visible difference. I keep the order of the checks, with the `GetObject` lookup before the GUI's own `visible` test, so that the lookup happens in the same cases as now for any running screen. A script test should pin down a `click` on a visible button, a `click` on a hidden or unknown id with its exact message, and a `play-on` that gets through a screen by pressing its button.

@@ -372,14 +372,26 @@
     return static_cast<float>(n);
   }
 
+  // The object of that id on the screen the player looks at; null when there
+  // is none or it is not to be seen.
+  static TGuiObject* visibleObject_(const std::string& id) {
+    TEkran* screen = TEkran::innermost();
+    TGuiObject* object = screen && screen->gui ? screen->gui->GetObject(id) : nullptr;
+    return object && object->visible && screen->gui->visible ? object : nullptr;
+  }
+
+  // Presses the mouse in the middle of the object; the caller releases it on
+  // a later frame.
+  void pressObject_(const TGuiObject& object) {
+    hp_.setMouse(object.dim.x + object.dim.w / 2, object.dim.y + object.dim.h / 2);
+    hp_.pressMouse(1);
+  }
+
   bool click_(const Command& c, int waited) {
     if (waited == 0) {
-      TEkran* screen = TEkran::innermost();
-      TGuiObject* object = screen && screen->gui ? screen->gui->GetObject(c.args[0]) : nullptr;
-      if (!object || !object->visible || !screen->gui->visible)
-        fail(c, "no visible object " + c.args[0] + " on " + innermostName());
-      hp_.setMouse(object->dim.x + object->dim.w / 2, object->dim.y + object->dim.h / 2);
-      hp_.pressMouse(1);
+      const TGuiObject* object = visibleObject_(c.args[0]);
+      if (!object) fail(c, "no visible object " + c.args[0] + " on " + innermostName());
+      pressObject_(*object);
       return false;
     }
     if (waited == 1) {
@@ -439,11 +451,8 @@
       // A press once the screen has faded in, then again now and then in
       // case the first came while it still ignored clicks.
       if (seen % 40 == 30) {
-        TEkran* screen = TEkran::innermost();
-        TGuiObject* object = screen->gui ? screen->gui->GetObject(way.button) : nullptr;
-        if (object && object->visible && screen->gui->visible) {
-          hp_.setMouse(object->dim.x + object->dim.w / 2, object->dim.y + object->dim.h / 2);
-          hp_.pressMouse(1);
+        if (const TGuiObject* object = visibleObject_(way.button)) {
+          pressObject_(*object);
           pressed_ = true;
         }
       } else if (pressed_) {
